When a row is followed, each bob gets a small arrow at a moment of interest to show which way it swings. In both the end-on view and the view from above, the bobs and strings drawn later can paint over an arrow, so part of it disappears just when a class needs it. Show every arrow above all strings and bobs, set off by a thin edge in the background colour so that it reads against strings and yellow bobs. Frames without arrows, the stored angles and the bob radius kept for later drawings must stay as they are.

Both run-frame drawings draw the pendulums in one walk, and for each one they draw the string, then the bob, then the arrow if `arrows` is set. The arrow of one pendulum is therefore finished before the next pendulum's string and bob are drawn. Whatever comes later in the walk lands on top of it. The cause is the drawing order within the loop, not the arrow's shape or its direction.

Take the view from above, with a bob at (100, 50), a radius of 8 and a swing to the right. `DrawSwingArrow` starts the shaft at x = 110 and ends it at x = 118, and the head reaches from y = 47 to y = 53. Suppose the rows are only 6 pixels apart and the next nearer bob stands at (114, 56), also with radius 8. Its ellipse covers x from 106 to 121 and y from 48 to 63. It is drawn later, because the loop goes back to front, so it hides the shaft and the lower half of the head.

Rows that close occur only when the picture is low for its number of pendulums, but that is a normal use of a view from above. End-on, the same thing can happen when the starting amplitude is wide. Neighbouring bobs then stand beside each other more than above each other, and a horizontal arrow runs into them. `FrameStyle` lets the amplitude be chosen, so I do not want to rely on the window's 30 degrees.

Drawing all arrows after all bobs fixes the covering, but not quite the reading. The arrow uses the canvas's pen, which is also the pen of the strings and of the bobs' outlines. In the design scheme that pen is yellow, and the follow colours run from blue to yellow, so an arrow on top of one of the last bobs would still be nearly invisible. From above, an arrow that points towards the pivot lies exactly along its own string, so its shaft merges with the string and only the head stands out.

So I give each arrow an edge one pixel wide in the background colour. The scheme already keeps its string colour readable against its background, because that is how the strings are seen at all. The edge therefore works for both schemes without a new colour. A separate arrow colour would need choosing against every follow colour in both schemes, and that is a larger decision than this problem calls for.

The canvas draws lines one pixel wide and has no pen width, so I make the edge by drawing the same arrow shifted by up to one pixel in each direction. A filled box behind the arrow would be simpler, but it would wipe out much more of the neighbouring bobs. For the bob at (100, 50) the edge covers at most x from 109 to 119 and y from 46 to 54. The bob's own ellipse ends at x = 107, so its outline is untouched. To the left the shaft starts at x = 90 and the edge reaches 91, while the ellipse starts at 92.

The order among the arrows matters too. If each arrow were drawn with its edge in one step, the edge of a later arrow could cut an earlier one, and the same fault would return on a smaller scale. I therefore draw all the edges first and all the arrows after them. Two arrows can still cross, but every stroke of both is then present.

With this order, both views need a second walk over the row, and the view from above already has an extra one for the curve. That walk computes `AngleAt`, `BobOffsetOf` and `RowYFromAbove` again for the same pendulums. Adding a third copy of that arithmetic would invite the layers to disagree. I prefer to place the row once, in `PlaceRow`, and let the curve, the strings, the bobs and the arrows read the same pivots and centres.

The two views differ in only two respects when a bob is placed. End-on, all strings share the pivot at y = 0 and the bob hangs by `bob.dy`. From above, each pendulum has its own pivot height and the bob stays at that height. A small enumeration for how the row is seen expresses this, and radius, fill and swing direction come from the same code for both. The drawing of one string and its bob is likewise shared with `DrawPendulum`, which keeps its signature because it is also called on its own.

`BobRadius` needs care. `DrawRunFrame` assigns it for every pendulum, so after a graded row it holds the last bob's radius, and `scene.h` promises that later drawings see that value. `PlaceRow` only reads it, and `DrawRunFrame` then stores the radius of the last placed bob. For 15 pendulums `RadiusOf` gives 8 for the first and 4 for the last, so 4 remains, as today. For any other count the value is written back unchanged. An empty row leaves it alone. The view from above does not assign it today and will not start to.

The remaining state is simpler. Each pendulum's `Angle` is still stored in both views, now during placing. The pen is put back to the string colour after the edges, and the brush ends on the fill of the last bob drawn. End-on the order remains longest first. From above the row is reversed after the curve has been drawn, so nearer bobs still cover those behind them and the curve still runs from the front pendulum to the back one.

The cost is one small vector for each frame, with at most 20 elements for a valid row. The nine passes for the edges happen only in a frame where `AtMoment` holds and the row is followed. `SwingsRight` is also called only then, because the direction is an optional value that stays empty otherwise. A normal frame therefore makes the same drawing calls in the same order as before, and the view from above saves its second angle computation when the curve is shown.

A test should draw a followed row from above at a moment with three groups, such as 20 seconds, in a picture low enough for neighbouring rows to overlap. For each bob it can then check that the pixels of the shaft have the string colour, and that the pixels just above and below the shaft have either the background colour or the string colour, since another arrow may cross there. The same check end-on with a wide amplitude would cover the other view. Both should be tried with `Scheme::BrightRoom` as well.

It is just as useful to pin down what must not move. A frame without `followRow`, and a followed frame away from any moment, should match the present pictures pixel for pixel. After a frame of 15 pendulums `BobRadius` should be 4, and after a frame of another count it should be what it was. I expect existing checks to cover part of this, but that still has to be confirmed.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -132,6 +133,14 @@
          model::AngleAt(lenCm, tS - kDtS, style.swing, style.amplitude);
 }
 
+// A string from `pivot` to a bob at `centre`, and the bob over its end.
+void DrawStringAndBob(Canvas& canvas, QPoint pivot, QPoint centre, int32_t radiusPx) {
+  canvas.moveTo(pivot);
+  canvas.lineTo(centre);
+  canvas.ellipse(centre.x() - radiusPx, centre.y() - radiusPx, centre.x() + radiusPx,
+                 centre.y() + radiusPx);
+}
+
 // A small arrow beside a bob at `centre`, the way it swings.
 void DrawSwingArrow(Canvas& canvas, QPoint centre, int32_t radiusPx, bool right) {
   constexpr int kLengthPx = 8;
@@ -146,6 +155,71 @@
   canvas.lineTo({tip.x() - side * kHeadPx, tip.y() + kHeadPx});
 }
 
+// Where the row is looked at from.
+enum class Seen { EndOn, FromAbove };
+
+// One pendulum of a run frame as a view shows it, in pixels of the picture.
+struct PlacedBob {
+  QPoint pivot;
+  QPoint centre;
+  int32_t radiusPx;
+  QColor fill;
+  std::optional<bool> swingsRight;  // set only where the bob gets an arrow
+};
+
+// The row at model time tS, longest first. Stores each pendulum's angle; leaves BobRadius alone.
+std::vector<PlacedBob> PlaceRow(const Canvas& canvas, std::vector<model::TPendulum>& pendulums,
+                                int32_t pendulumCount, int32_t pivotX, double scale, double tS,
+                                const FrameStyle& style, Seen seen) {
+  const bool arrows = style.followRow && AtMoment(tS);
+  const QColor plainFill = ColoursOf(style.scheme).bob;
+  const int32_t heightPx = canvas.size().height();
+  const auto count = static_cast<int32_t>(pendulums.size());
+  std::vector<PlacedBob> row;
+  row.reserve(pendulums.size());
+  for (int32_t i = 0; i < count; ++i) {
+    model::TPendulum& p = pendulums[static_cast<size_t>(i)];
+    p.Angle = model::AngleAt(p.Len, tS, style.swing, style.amplitude);
+    const model::BobOffset bob = model::BobOffsetOf(p.Len, p.Angle, scale);
+    // End-on, all hang from one pivot. From above, each has its own along the beam, and only
+    // the way to the side shows.
+    const int32_t pivotY = seen == Seen::EndOn ? 0 : RowYFromAbove(i, count, heightPx);
+    const int32_t dropPx = seen == Seen::EndOn ? bob.dy : 0;
+    row.push_back(PlacedBob{
+        .pivot = QPoint(pivotX, pivotY),
+        .centre = QPoint(pivotX + bob.dx, pivotY + dropPx),
+        .radiusPx = RadiusOf(static_cast<size_t>(i), pendulumCount, BobRadius),
+        .fill = style.followRow ? FollowColour(i, count) : plainFill,
+        .swingsRight =
+            arrows ? std::optional<bool>(SwingsRight(p.Len, tS, style)) : std::nullopt});
+  }
+  return row;
+}
+
+// The strings and bobs in the order given, then the arrows over all of them, each with an edge
+// one pixel wide in `edge`, so that it reads on a string or a bob of the pen's colour.
+void DrawRow(Canvas& canvas, const std::vector<PlacedBob>& row, const QColor& edge) {
+  for (const PlacedBob& bob : row) {
+    canvas.brush = bob.fill;
+    DrawStringAndBob(canvas, bob.pivot, bob.centre, bob.radiusPx);
+  }
+  // Every edge before the first arrow, so that no edge cuts a neighbour's arrow.
+  const QColor pen = canvas.pen;
+  canvas.pen = edge;
+  for (const PlacedBob& bob : row) {
+    if (!bob.swingsRight) continue;
+    for (const int dx : {-1, 0, 1}) {
+      for (const int dy : {-1, 0, 1}) {
+        DrawSwingArrow(canvas, bob.centre + QPoint(dx, dy), bob.radiusPx, *bob.swingsRight);
+      }
+    }
+  }
+  canvas.pen = pen;
+  for (const PlacedBob& bob : row) {
+    if (bob.swingsRight) DrawSwingArrow(canvas, bob.centre, bob.radiusPx, *bob.swingsRight);
+  }
+}
+
 }  // namespace
 
 Colours ColoursOf(Scheme scheme) {
@@ -171,11 +245,7 @@
                   int32_t radiusPx, double tS, model::Swing swing, double amplitude) {
   p.Angle = model::AngleAt(p.Len, tS, swing, amplitude);
   const model::BobOffset bob = model::BobOffsetOf(p.Len, p.Angle, scale);
-  const int32_t x = pivotX + bob.dx;
-  const int32_t y = bob.dy;
-  canvas.moveTo({pivotX, 0});
-  canvas.lineTo({x, y});
-  canvas.ellipse(x - radiusPx, y - radiusPx, x + radiusPx, y + radiusPx);
+  DrawStringAndBob(canvas, {pivotX, 0}, {pivotX + bob.dx, bob.dy}, radiusPx);
 }
 
 void DrawStartPose(Canvas& canvas, std::vector<model::TPendulum>& pendulums, int32_t pivotX,
@@ -190,18 +260,11 @@
   FillAndLabel(canvas, tS, style);
   canvas.brush = ColoursOf(style.scheme).bob;
   canvas.pen = ColoursOf(style.scheme).string;
-  const bool arrows = style.followRow && AtMoment(tS);
-  const auto count = static_cast<int32_t>(pendulums.size());
-  for (size_t i = 0; i < pendulums.size(); ++i) {
-    BobRadius = RadiusOf(i, pendulumCount, BobRadius);
-    if (style.followRow) canvas.brush = FollowColour(static_cast<int32_t>(i), count);
-    DrawPendulum(canvas, pendulums[i], pivotX, scale, BobRadius, tS, style.swing, style.amplitude);
-    if (arrows) {
-      const model::BobOffset bob = model::BobOffsetOf(pendulums[i].Len, pendulums[i].Angle, scale);
-      DrawSwingArrow(canvas, {pivotX + bob.dx, bob.dy}, BobRadius,
-                     SwingsRight(pendulums[i].Len, tS, style));
-    }
-  }
+  const std::vector<PlacedBob> row =
+      PlaceRow(canvas, pendulums, pendulumCount, pivotX, scale, tS, style, Seen::EndOn);
+  // The last bob's radius stays for later drawings.
+  if (!row.empty()) BobRadius = row.back().radiusPx;
+  DrawRow(canvas, row, ColoursOf(style.scheme).background);
 }
 
 void DrawRunFrameAt(Canvas& canvas, std::vector<model::TPendulum>& pendulums, int32_t pendulumCount,
@@ -229,37 +292,19 @@
   canvas.brush = ColoursOf(style.scheme).bob;
   canvas.pen = ColoursOf(style.scheme).string;
   const auto count = static_cast<int32_t>(pendulums.size());
+  std::vector<PlacedBob> row =
+      PlaceRow(canvas, pendulums, pendulumCount, pivotX, scale, tS, style, Seen::FromAbove);
   // The beam, under the strings.
   canvas.moveTo({pivotX, RowYFromAbove(count - 1, count, size.height())});
   canvas.lineTo({pivotX, RowYFromAbove(0, count, size.height())});
   // The wave a class should see: the curve through the bobs, under them.
   if (style.followRow && count > 1) {
-    for (int32_t i = 0; i < count; ++i) {
-      model::TPendulum& p = pendulums[static_cast<size_t>(i)];
-      const double angle = model::AngleAt(p.Len, tS, style.swing, style.amplitude);
-      const QPoint at(pivotX + model::BobOffsetOf(p.Len, angle, scale).dx,
-                      RowYFromAbove(i, count, size.height()));
-      if (i == 0) {
-        canvas.moveTo(at);
-      } else {
-        canvas.lineTo(at);
-      }
-    }
-  }
-  const bool arrows = style.followRow && AtMoment(tS);
+    canvas.moveTo(row.front().centre);
+    for (size_t i = 1; i < row.size(); ++i) canvas.lineTo(row[i].centre);
+  }
   // Back to front, so that nearer bobs cover those behind them.
-  for (int32_t i = count - 1; i >= 0; --i) {
-    model::TPendulum& p = pendulums[static_cast<size_t>(i)];
-    const int32_t radius = RadiusOf(static_cast<size_t>(i), pendulumCount, BobRadius);
-    p.Angle = model::AngleAt(p.Len, tS, style.swing, style.amplitude);
-    const int32_t x = pivotX + model::BobOffsetOf(p.Len, p.Angle, scale).dx;
-    const int32_t y = RowYFromAbove(i, count, size.height());
-    canvas.moveTo({pivotX, y});
-    canvas.lineTo({x, y});
-    if (style.followRow) canvas.brush = FollowColour(i, count);
-    canvas.ellipse(x - radius, y - radius, x + radius, y + radius);
-    if (arrows) DrawSwingArrow(canvas, {x, y}, radius, SwingsRight(p.Len, tS, style));
-  }
+  std::reverse(row.begin(), row.end());
+  DrawRow(canvas, row, ColoursOf(style.scheme).background);
 }
 
 QColor FollowColour(int32_t index, int32_t count) {
